The statistics tests check means, deviations, correlation and regression lines on small numbers near zero. Survey coordinates are often hundreds of thousands of metres from the origin, and that is where differences of large sums lose digits. Please add exact cases for series about a million from zero, covering the mean and deviation, correlation and straight-line checks.

The header also tells callers to centre x before fitting a parabola far from the origin, but the curve test only fits the raw abscissas. It should show that centred abscissas give usable coefficients there.

The check values here sit close to zero. The deviation check expects a mean of 5, a deviation of 2 and extremes of 9 and 2, the correlation check has means of 3 and 6, and the line check has means of 1 and 3. At that size, a subtraction of two large sums has nothing to lose, so these cases cannot tell a sound computation from one that degrades with distance from the origin. This library works on plane coordinates in metres, so large offsets are the normal input.

The header makes the risk concrete. work_hensa is sqrt(sum a^2 / n - mean^2), and pearson is built from n * sigma_xy - sigma(x) * sigma(y) and its squared counterpart. Both subtract nearly equal quantities once the series is far from zero. For the parabola, the header says outright that the raw normal equations fail with distance and that x should be centred first. The last check in the curve test passes px straight to kaiki_houbutu, so that advice has no case behind it.

I want exact expectations wherever possible, so I move the existing integer series by 1000000 instead of drawing random data. With so few elements, the sums of squares and products, even multiplied by n, remain integers well below 2^53. The expected results then follow by hand: the means and extremes move, while the deviations, covariance and slope do not. A random series would need a tolerance, and a tolerance could hide the very loss I am looking for. A much larger offset would make the raw sums round, and the case would then measure rounding instead of correctness.

Take the eight-element series with mean 5. Today heikin is checked on it only as it stands, giving 5, 2, 9 and 2. Moved by 1000000, its squares average 1000010000029 and its squared mean is 1000010000025. The difference is 4, so the deviation is still exactly 2, while the mean becomes 1000005 and the extremes 1000009 and 1000002. I check work_hensa and heikin_hensa on the moved series too, expecting 2.0 and 1.5.

For correlation I move x up and y down by the same amount, so a lost sign on either mean shows at once. The covariance stays 4, and the coefficient keeps the tolerance of EXPECT_DOUBLE_EQ because square roots are involved. pearson gets a rising pair and a falling pair. For the line, moving only x leaves the slope at 2 and puts the intercept at 1 - 2 * 1000000, which is -1999999. kaiki_work should still report centred sums of 4 and 2, with mx at 1000001.

The parabola needs a different approach, because the raw fit really is unusable at these distances and the header documents that as a limit. Adding far ranges to the raw loop would only mean writing down enormous tolerances. Instead I build y = x^2 - 1 on eleven points around a middle xm, subtract xm from the abscissas and fit that. In the centred variable the exact answer is a = 1, b = 2 * xm and c = xm^2 - 1. At xm = 3000 that gives b = 6000 and c = 8999999.

These coefficients do need a tolerance, since the solver divides and I should not assume its order of operations. I scale it to the ordinates as 1e-12 * xm * xm, which is 9e-6 at xm = 3000. The header puts the error of c in the raw fit at 0.3 for points starting at 1000 and calls every raw coefficient unusable from 3000, so the bound still separates the two clearly. I use 1000, 3000 and 10000 as middles.

Both the moved series and the centring come down to adding a constant to each element, so one small helper that returns a shifted copy serves them all. The existing checks keep their values, and the new ones follow them. The variables I reuse, such as mean, mx and slope, are overwritten only after their current expectations have been tested. No library behaviour changes; the new cases pin down what the header already promises.

@@ -21,7 +21,17 @@
 
 using Vec = std::vector<double>;
 
+// An offset of the size of plane coordinates in metres. Sums of squares of a few
+// integers moved by it are still exact.
+constexpr double kFar = 1000000.0;
+
 int16_t n16(const Vec& v) { return static_cast<int16_t>(v.size()); }
+
+// The series with d added to each element.
+Vec shifted(Vec v, double d) {
+  for (auto& e : v) e += d;
+  return v;
+}
 
 TEST(Sums, SmallIntegerSeries) {
   const Vec x = {1, -2, 3, 4}, y = {2, 5, -1, 3};
@@ -99,6 +109,12 @@
   double mean = 0, sd = 0, mx = 0, mn = 0;
   heikin(n16(a), a.data(), &mean, &sd, &mx, &mn);
   EXPECT_EQ(Vec({mean, sd, mx, mn}), Vec({5, 2, 9, 2}));
+  // Far from the origin the deviations stay as they are.
+  const Vec moved = shifted(a, kFar);
+  heikin(n16(moved), moved.data(), &mean, &sd, &mx, &mn);
+  EXPECT_EQ(Vec({mean, sd, mx, mn}), Vec({kFar + 5, 2, kFar + 9, kFar + 2}));
+  EXPECT_EQ(work_hensa(n16(moved), moved.data()), 2.0);
+  EXPECT_EQ(heikin_hensa(n16(moved), moved.data()), 1.5);
   EXPECT_TRUE(std::isnan(work_ave(0, nullptr)));
 
   struct MedianCase {
@@ -235,6 +251,13 @@
   correl(5, x.data(), y.data(), &mx, &my, &cov, &r);
   EXPECT_EQ(Vec({mx, my, cov}), Vec({3, 6, 4}));
   EXPECT_DOUBLE_EQ(r, 1.0);
+  // Far from the origin, on either side, only the means move.
+  const Vec xf = shifted(x, kFar), yf = shifted(y, -kFar), zf = shifted(z, kFar);
+  correl(5, xf.data(), yf.data(), &mx, &my, &cov, &r);
+  EXPECT_EQ(Vec({mx, my, cov}), Vec({kFar + 3, 6 - kFar, 4}));
+  EXPECT_DOUBLE_EQ(r, 1.0);
+  EXPECT_DOUBLE_EQ(pearson(5, xf.data(), yf.data()), 1.0);
+  EXPECT_DOUBLE_EQ(pearson(5, xf.data(), zf.data()), -1.0);
   correl(0, nullptr, nullptr, &mx, &my, &cov, &r);  // 0/0 throughout
   EXPECT_TRUE(std::isnan(mx) && std::isnan(my) && std::isnan(cov) && std::isnan(r));
 }
@@ -247,6 +270,12 @@
   double mx = 0, my = 0, sxy = 0, sxx = 0;
   EXPECT_EQ(kaiki_work(3, x.data(), y.data(), &mx, &my, &sxy, &sxx), 3);
   EXPECT_EQ(Vec({mx, my, sxy, sxx}), Vec({1, 3, 4, 2}));
+  // The same line with x far from the origin: same slope and centred sums.
+  const Vec moved = shifted(x, kFar);
+  EXPECT_EQ(kaiki_line(3, moved.data(), y.data(), &slope, &intercept), 3);
+  EXPECT_EQ(Vec({slope, intercept}), Vec({2, 1 - 2 * kFar}));
+  EXPECT_EQ(kaiki_work(3, moved.data(), y.data(), &mx, &my, &sxy, &sxx), 3);
+  EXPECT_EQ(Vec({mx, my, sxy, sxx}), Vec({kFar + 1, 3, 4, 2}));
 
   // Direction angle of the line: from +y, clockwise; a rising line lies in [0, pi/2].
   struct Case {
@@ -323,6 +352,23 @@
     }
     kaiki_houbutu(11, px.data(), py.data(), &a, &b, &c);
     EXPECT_NEAR(c, -1.0, r.c_tolerance) << r.x0;
+  }
+
+  // Centred x keep the fit usable: with u = x - xm the same parabola is
+  // y = u^2 + 2*xm*u + xm^2 - 1.
+  for (double xm : {1000.0, 3000.0, 10000.0}) {
+    SCOPED_TRACE(xm);
+    Vec px, py;
+    for (int i = -5; i <= 5; ++i) {
+      px.push_back(xm + i);
+      py.push_back(px.back() * px.back() - 1.0);
+    }
+    const Vec u = shifted(px, -xm);
+    kaiki_houbutu(11, u.data(), py.data(), &a, &b, &c);
+    const double tolerance = 1e-12 * xm * xm;  // relative to the size of y
+    EXPECT_NEAR(a, 1.0, tolerance);
+    EXPECT_NEAR(b, 2 * xm, tolerance);
+    EXPECT_NEAR(c, xm * xm - 1.0, tolerance);
   }
 }
 
